The meta operation tests mostly exercise types that register only members and flags, so they pin down the registry's defaults far better than the rule that a type's own operation comes first. Please cover a type that supplies its own length, name, renaming, comparison and chore operations. The tests should show that these answer instead of the defaults, also when reached through a containing object's members, and that a second registration for the same id changes nothing. Operations the type lacks must still fall back. Without this, a lookup that wrongly preferred the default could go unnoticed.

The getters next to the place I care about describe their types with members and member flags. `Mixed` is typical: it registers `mCounted`, `mSkipped` and `mNotCounted`, the last one with `kMemberNoStateChecksum`, and it installs no operation. For a type like that, a request through `PerformMetaOperation` can only reach a default or find nothing. That is good coverage of the defaults, but it says little about the other half of the lookup.

The other half is a stated contract. `PerformMetaOperation` runs the type's own operation for an id, and turns to the default only when the type has none. `TypeDescription::InstallOperation` promises that the first installation of an id wins. `PerformOperationOnMembers` makes the same choice for each member separately. Engine types depend on these rules, so they deserve tests with a type whose answers I control completely.

The chore test shows the gap well. It asks `Pair` for `eMetaOpAddToChore`, gets 1, installs `AnswerThreeForChores` as the hook and then gets 3. If the hook were consulted before the type's own operation, both of those numbers would still come out right, because `Pair` has nothing that could compete with the hook. The test needs a second type beside `Pair` to notice such a mistake.

So I add `TimedClip`, a small struct with a float `mSeconds` and a `String` named `mTitle`. It installs operations for the length, the object name, renaming, comparison and chores. Each answer is chosen to differ from what a default would give. The length and the name come out of the object's own fields, and the chore operation answers 4, which is neither the built-in 1 nor the hook's 3.

I considered installing the operations on `Pair` instead, which would avoid a new type. That would spoil the existing tests: the chore test expects 1 and 3 from `Pair` precisely because it has no chore operation of its own. Borrowing an engine type with operations is the other possibility, but then the expected values would depend on code these tests do not own. A local type keeps both the operation and the expectation in one place.

The installation goes through `builder.InstallOperation` inside the getter, with static `OperationNode` objects, because the description keeps pointers to the nodes and they are never freed. The getter macro pastes its variadic arguments between the builder and `builder.Get()`, so the nodes and the calls fit in there just as the member declarations do. `MetaOperation.h` already declares the node and all the data records, so I need no new include.

For duplicate registration, the getter offers `eMetaOpGetLength` twice: first with `GetClipLength`, then with `RefuseClipLength`, which only answers `eOpFailed`. With a clip of 2.5 seconds and a length variable starting at 9.0f, the correct outcome is the answer `eOpDone` and the value 2.5f. If the second installation replaced the first, the answer would be `eOpFailed` and the variable would still hold 9.0f. Both checks would then fail, which makes the cause easy to recognise.

The name works as a counterpart to the test just before it, which ends by expecting a placeholder name. For a clip titled "intro", the request must deliver "intro" and answer `eOpDone`. A lookup that went to the default first would not produce that text, so one request separates the two paths.

I also test the lookup functions directly, because a wrong pointer is easier to diagnose than a wrong result. A table pairs each of the five ids with its function, and both `GetOperation` and `FindMetaOperation` must return it. A hit moves the node to the head of the list, so the table runs twice: the second pass searches a list the first pass has reordered. If the relinking lost a node, some id would come back null.

The same test fixes the remaining outcomes of `FindMetaOperation`. For `Pair` and the length id it must return exactly what `GetDefaultMetaOperation` returns, and that must not be null. Interpolation has no default, so it gives null even for a type that has other operations. A null description gives null as well. I compare with `GetDefaultMetaOperation` rather than with a particular `TypeRegistry` function, because the header does not promise which function stands behind each id.

Members need a container that mixes both kinds. `ClipShelf` holds a `TimedClip`, a `Pair` and another `TimedClip`. Renaming through `PerformOperationOnMembers` with `CountVisit` as the default must set both titles to "renamed", leave the pair's text at "seven", and raise `gVisits` to exactly 1. An implementation that always used the default would give 3 visits and leave the titles at "one" and "two". Since the rename writes through the address it receives, the two titles also prove that the member offsets are applied.

Two variations belong in that test. With a null default the pair counts as not applicable, so the walk still succeeds and both clips are renamed again. With `FailVisit` as the default the pair answers 0, so the result is false although both clips have an operation that succeeds. I do not assert whether the walk continues after a failure, and I only check the result there.

For comparison I capture the console, because the default for a missing operation probably reports the type there. A clip of 1.0 seconds compared with one of 2.0 must set only `mbLess`, the reverse must set only `mbGreater`, and the capture must stay empty. Then the same type is asked for arithmetic, which it does not install. That should answer 0 and leave one line naming `TimedClip`, so having one operation does not silence the report about another.

In the chore test I place the new check while the hook is still installed, since that is the only moment when the hook and the type's own operation compete. The test puts the hook back right after, so nothing leaks into later tests. The object passed there is null, and the clip's chore operation therefore ignores all its arguments. Every existing check stays as it is.

@@ -55,6 +55,44 @@
 struct NoChecksum {
     int mValue = 0;
 };
+// The one type here that installs operations of its own. Each answers differently from the default
+// for the same id, so a test can tell which of the two ran.
+struct TimedClip {
+    float mSeconds = 0.0f;
+    String mTitle;
+};
+// Puts a type without those operations between two that have them, so a walk over the members has
+// to choose anew for each one.
+struct ClipShelf {
+    TimedClip mFirst;
+    Pair mPair;
+    TimedClip mSecond;
+};
+int32_t GetClipLength(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    *static_cast<float*>(userData) = static_cast<const TimedClip*>(object)->mSeconds;
+    return eOpDone;
+}
+// Offered for the length after GetClipLength, so it must never run.
+int32_t RefuseClipLength(void*, TypeDescription*, MemberDescription*, void*) { return eOpFailed; }
+int32_t GetClipTitle(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    *static_cast<String*>(userData) = static_cast<const TimedClip*>(object)->mTitle;
+    return eOpDone;
+}
+int32_t SetClipTitle(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    static_cast<TimedClip*>(object)->mTitle = *static_cast<const String*>(userData);
+    return eOpDone;
+}
+int32_t CompareClips(void* object, TypeDescription*, MemberDescription*, void* userData) {
+    auto* data = static_cast<MetaComparisonData*>(userData);
+    float mine = static_cast<const TimedClip*>(object)->mSeconds;
+    float other = static_cast<const TimedClip*>(data->mpOther)->mSeconds;
+    data->mbEqual = mine == other;
+    data->mbGreater = mine > other;
+    data->mbLess = mine < other;
+    return eOpDone;
+}
+// Called with a null object, so it may not read its arguments.
+int32_t AnswerFourForClipChores(void*, TypeDescription*, MemberDescription*, void*) { return 4; }
 // The three members cover the three checksum cases: one that counts, one whose type opts out, and
 // one that opts out by its own member flag.
 struct Mixed {
@@ -73,6 +111,8 @@
 QV_TYPE_NAME(Holder, "Holder");
 QV_TYPE_NAME(NoChecksum, "NoChecksum");
 QV_TYPE_NAME(Mixed, "Mixed");
+QV_TYPE_NAME(TimedClip, "TimedClip");
+QV_TYPE_NAME(ClipShelf, "ClipShelf");
 QV_DECLARE_TYPE_DESCRIPTION(Pair);
 QV_DECLARE_TYPE_DESCRIPTION(UnblockedPair);
 QV_DECLARE_TYPE_DESCRIPTION(Skipped);
@@ -81,6 +121,8 @@
 QV_DECLARE_TYPE_DESCRIPTION(Holder);
 QV_DECLARE_TYPE_DESCRIPTION(NoChecksum);
 QV_DECLARE_TYPE_DESCRIPTION(Mixed);
+QV_DECLARE_TYPE_DESCRIPTION(TimedClip);
+QV_DECLARE_TYPE_DESCRIPTION(ClipShelf);
 
 // Variadic because the registrations contain commas of their own. They are pasted between the
 // builder and its Get, so they can use the name builder. The member descriptions they declare are
@@ -113,6 +155,19 @@
 QV_TEST_GETTER(Mixed, static MemberDescription sC, sS, sN; QV_META_MEMBER(builder, sC, Mixed, mCounted);
                QV_META_MEMBER(builder, sS, Mixed, mSkipped);
                QV_META_MEMBER(builder, sN, Mixed, mNotCounted, kMemberNoStateChecksum);)
+// The length is offered twice. The first installation of an id wins, so the second has to change
+// nothing.
+QV_TEST_GETTER(TimedClip, static MemberDescription sS, sT; QV_META_MEMBER(builder, sS, TimedClip, mSeconds);
+               QV_META_MEMBER(builder, sT, TimedClip, mTitle);
+               static OperationNode sLength, sAgain, sGetTitle, sSetTitle, sCompare, sChore;
+               builder.InstallOperation(sLength, eMetaOpGetLength, &GetClipLength);
+               builder.InstallOperation(sAgain, eMetaOpGetLength, &RefuseClipLength);
+               builder.InstallOperation(sGetTitle, eMetaOpGetObjectName, &GetClipTitle);
+               builder.InstallOperation(sSetTitle, eMetaOpSetObjectName, &SetClipTitle);
+               builder.InstallOperation(sCompare, eMetaOpComparison, &CompareClips);
+               builder.InstallOperation(sChore, eMetaOpAddToChore, &AnswerFourForClipChores);)
+QV_TEST_GETTER(ClipShelf, static MemberDescription sF, sP, sS; QV_META_MEMBER(builder, sF, ClipShelf, mFirst);
+               QV_META_MEMBER(builder, sP, ClipShelf, mPair); QV_META_MEMBER(builder, sS, ClipShelf, mSecond);)
 
 namespace {
 
@@ -185,6 +240,45 @@
     EXPECT_EQ(name, "K3 Object");
 }
 
+// The counterpart: the same two requests, answered by the type itself.
+TEST_F(MetaOperationsTest, LengthAndNameComeFromTheTypesOwnOperations) {
+    TypeDescription* type = GetTypeDescription<TimedClip>();
+    TimedClip clip{2.5f, "intro"};
+    float length = 9.0f;
+    EXPECT_EQ(PerformMetaOperation(&clip, type, nullptr, eMetaOpGetLength, &length), eOpDone);
+    EXPECT_EQ(length, 2.5f);
+    String name;
+    EXPECT_EQ(PerformMetaOperation(&clip, type, nullptr, eMetaOpGetObjectName, &name), eOpDone);
+    EXPECT_EQ(name, "intro");
+}
+
+TEST_F(MetaOperationsTest, LookupPrefersTheTypesOwnOperationOverTheDefault) {
+    TypeDescription* type = GetTypeDescription<TimedClip>();
+    struct Case {
+        int32_t mId;
+        MetaOperation mpOwn;
+    } cases[] = {
+        {eMetaOpGetLength, &GetClipLength},      {eMetaOpGetObjectName, &GetClipTitle},
+        {eMetaOpSetObjectName, &SetClipTitle},   {eMetaOpComparison, &CompareClips},
+        {eMetaOpAddToChore, &AnswerFourForClipChores},
+    };
+    // A hit moves to the head of the type's list, so the second pass searches a reordered list.
+    for (int pass : {0, 1}) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(type->GetOperation(c.mId), c.mpOwn) << "pass " << pass << ", id " << c.mId;
+            EXPECT_EQ(FindMetaOperation(type, c.mId), c.mpOwn) << "pass " << pass << ", id " << c.mId;
+        }
+    }
+    // A type without the operation gets the default.
+    MetaOperation fallback = GetDefaultMetaOperation(eMetaOpGetLength);
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(FindMetaOperation(GetTypeDescription<Pair>(), eMetaOpGetLength), fallback);
+    // Neither an operation nor a default, and no type at all.
+    EXPECT_EQ(GetDefaultMetaOperation(eMetaOpInterpolate), nullptr);
+    EXPECT_EQ(FindMetaOperation(type, eMetaOpInterpolate), nullptr);
+    EXPECT_EQ(FindMetaOperation(nullptr, eMetaOpGetLength), nullptr);
+}
+
 // An operation with no default (interpolation) is simply not applicable to a type without it.
 TEST_F(MetaOperationsTest, OperationWithoutADefaultIsNotApplicable) {
     Pair a{1, "a"};
@@ -204,6 +298,8 @@
     EXPECT_EQ(PerformMetaOperation(nullptr, type, nullptr, eMetaOpAddToChore, nullptr), 1);
     SetAddToChoreDefault(&AnswerThreeForChores);
     EXPECT_EQ(PerformMetaOperation(nullptr, type, nullptr, eMetaOpAddToChore, nullptr), 3);
+    // The hook replaces only the default. A type with an operation of its own keeps its answer.
+    EXPECT_EQ(PerformMetaOperation(nullptr, GetTypeDescription<TimedClip>(), nullptr, eMetaOpAddToChore, nullptr), 4);
     // The hook is shared by the whole program, so it has to be put back or later tests would get
     // 3. Passing null restores the built-in answer.
     SetAddToChoreDefault(nullptr);
@@ -242,6 +338,27 @@
     // result false.
     EXPECT_TRUE(GetTypeDescription<Holder>()->PerformOperationOnMembers(nullptr, nullptr, 99, nullptr, nullptr));
     EXPECT_FALSE(GetTypeDescription<Holder>()->PerformOperationOnMembers(nullptr, nullptr, 99, &FailVisit, nullptr));
+}
+
+TEST_F(MetaOperationsTest, MembersWithAnOperationOfTheirOwnAreNotGivenTheDefault) {
+    TypeDescription* type = GetTypeDescription<ClipShelf>();
+    ClipShelf shelf{{1.0f, "one"}, {7, "seven"}, {2.0f, "two"}};
+    String title("renamed");
+    gVisits = 0;
+    EXPECT_TRUE(type->PerformOperationOnMembers(&shelf, nullptr, eMetaOpSetObjectName, &CountVisit, &title));
+    // Only the pair in the middle falls back to the visitor. Both titles changed, so each clip was
+    // reached at its own address.
+    EXPECT_EQ(gVisits, 1);
+    EXPECT_EQ(shelf.mFirst.mTitle, "renamed");
+    EXPECT_EQ(shelf.mPair.mText, "seven");
+    EXPECT_EQ(shelf.mSecond.mTitle, "renamed");
+    // Without a default the pair is passed over, and the clips still answer for themselves.
+    title = "again";
+    EXPECT_TRUE(type->PerformOperationOnMembers(&shelf, nullptr, eMetaOpSetObjectName, nullptr, &title));
+    EXPECT_EQ(shelf.mFirst.mTitle, "again");
+    EXPECT_EQ(shelf.mSecond.mTitle, "again");
+    // The pair alone meets the failing default, which is enough to fail the whole walk.
+    EXPECT_FALSE(type->PerformOperationOnMembers(&shelf, nullptr, eMetaOpSetObjectName, &FailVisit, &title));
 }
 
 // ---- Serialisation layout ----
@@ -581,6 +698,28 @@
     }
 }
 
+TEST_F(MetaOperationsTest, OwnComparisonIsUsedWithoutAReport) {
+    ConsoleCapture capture;
+    TypeDescription* type = GetTypeDescription<TimedClip>();
+    TimedClip shorter{1.0f, "b"}, longer{2.0f, "a"};
+    MetaComparisonData compare;
+    compare.mpOther = &longer;
+    EXPECT_EQ(PerformMetaOperation(&shorter, type, nullptr, eMetaOpComparison, &compare), eOpDone);
+    EXPECT_TRUE(compare.mbLess);
+    EXPECT_FALSE(compare.mbEqual);
+    EXPECT_FALSE(compare.mbGreater);
+    compare.mpOther = &shorter;
+    EXPECT_EQ(PerformMetaOperation(&longer, type, nullptr, eMetaOpComparison, &compare), eOpDone);
+    EXPECT_TRUE(compare.mbGreater);
+    EXPECT_FALSE(compare.mbLess);
+    EXPECT_TRUE(capture.Empty());
+    // Arithmetic is still missing, and having a comparison does not silence the report about it.
+    MetaArithmeticData arithmetic;
+    EXPECT_EQ(PerformMetaOperation(&shorter, type, nullptr, eMetaOpArithmetic, &arithmetic), 0);
+    ASSERT_EQ(capture.Count(), 1u);
+    EXPECT_TRUE(capture.Contains("\"TimedClip\""));
+}
+
 TEST_F(MetaOperationsTest, ResourceExistsAsksTheFileSystemExceptForWildcards) {
     // The content does not matter, only that the name exists.
     mDirectory.SetFile("here.obj", std::vector<uint8_t>{1});
